The cached-bind benchmark is hard to follow because its three modes share one loop. Every mode sets up a deadline, a flag and a thread object that it may not use, and one nested conditional decides when the binding stops. The bookkeeping of the waits is spread over the same function, and the image file names are spelled out again at each use. Please restructure it so that each mode reads on its own and the names and wait statistics each have one home. The benchmark's arguments, counters, measured interval and failure checks must stay as they are, so results remain comparable.

The timed loop of `BM_PreloadWhileBindingCached` serves three experiments at once. With argument 1 the manager preloads scenes, with argument 2 a thread of our own decodes the same files, and with argument 0 the main thread only binds. The two booleans `preload` and `sideDecode` are read from the argument, and nearly every statement after them has to ask again which experiment is running.

The clearest symptom is the condition of the bind loop. It is a nested conditional expression that yields `manager->IsLoading()`, `decoding.load()` or `Clock::now() < until`. To check one mode I have to evaluate the other two in my head. With argument 2, for example, `preload` is false and `sideDecode` is true, so the loop runs on `decoding.load()`, while `until` has been computed for nothing.

The setup has the same trouble. `until`, `decoding` and `decoder` exist in every mode, although each of them matters in only one. The request loop carries `preload &&` in its own condition, the thread starts empty and is assigned inside an `if`, and the join is guarded by `joinable()` because the thread may never have been started. None of this is wrong, but these guards exist only because the modes are interleaved.

The second awkward part is the bookkeeping. `worst`, `waitSum`, `binds` and `slow` are declared before the loop, updated in the middle of it, and turned into counters after it. Somebody who wants to know what `mean_cached_wait_us` means has to collect its unit, its sum and its divisor from three places. The four values always change together, so they belong in one small class.

The third part is naming. The constructor writes files called `"scene" + std::to_string(i) + ".png"`, while readers call `Name` with a stem and rely on it to append the extension. The writer and the readers therefore agree only because the same prefixes are typed several times. If one of them drifted, the sprite check or the scene check would probably catch it, but only at run time.

I want to split by mode at the top of each iteration: one branch for preloading, one for the side decoder and one for binding alone. The part that is really shared is the act of binding sprites until something is finished. That becomes a function template, `BindCachedWhile`, which takes a callable saying whether to continue. Each branch then passes only its own condition, next to the setup that gives the condition its meaning.

I considered choosing a `std::function<bool()>` once before the loop and keeping a single bind loop in the benchmark body. That would flatten the conditional expression, but the thread and the flag would still be set up for modes that do not need them, and each check would go through type erasure. Three separate benchmark functions would be another option, but they would change the registered names and repeat the sprite setup. A template parameter with a lambda avoids both problems.

The measured interval needs the most care, since it is the purpose of the benchmark. At present the sprite's name is built first, then `start` is taken, then `GetSurface` and `Release` run, and then the clock is read again. `BindCachedWhile` keeps exactly that order. Building the path string stays outside the interval, and the local `surface` pointer is still destroyed after the second clock reading, so no new work enters the measured wait.

`CachedWaits` takes over the arithmetic unchanged. Suppose a run had only two binds, waiting 1.4 ms and 0.6 ms. Today `worst` becomes 1.4, `waitSum` 2.0, `binds` 2 and `slow` 1, because only the first wait exceeds 1.0. The mean counter is then 1000.0 * 2.0 / 2, which is 1000 microseconds. `Add` and `Report` perform the same comparisons and the same division, so the four counters come out as 1.4, 1000, 2 and 1 again.

One edge case is a run without any bind. The callable is evaluated before the first bind, as the loop condition is now, so a background job that finishes very quickly can leave an iteration without one. If that happens in all iterations, the mean must not divide by zero, and `Report` therefore keeps the existing fallback of 0.0. The object must also live outside the iteration loop, because `worst` is meant to be the largest wait of the whole run and not of the last iteration.

The side decoder can now be constructed directly with its lambda, and its flag starts as `true`. The lambda still clears `decoding` as its last step, and the flag stays atomic because two threads touch it. The join comes right after the binding and needs no guard, since a thread always exists in that branch. Both locals are declared in the branch, so they outlive the thread that refers to them. For argument 0 the deadline of 1300 ms is computed just before the binding begins.

For the file names I replace `Name` with `SceneName` and `SpriteName`, each of which takes the index and returns the full path. The constructor uses them as well, so `Write` receives a complete path and opens it without joining it to `m_path` again. For index 3 the writer today joins `m_path` with `scene3.png`, and the reader passes the stem `scene3` and gets the same path. Afterwards both call `SceneName(3)` and get that path from one expression. This is safe inside the constructor because `m_path` is assigned before the first image is written.

The block after `PauseTiming` stays common to all modes. Its loop still looks up each scene in the loaded cache, reports an error for a missing one and unbinds it, and only the way it obtains the name differs. I leave its `preload` guard alone, since moving the block into the preload branch would raise the question of whether the other modes still pause the timer in the same way. The `images_per_s` counter keeps its condition on the two booleans for the same reason.

No unit test fits here, because the file is itself a measurement. What should be checked is that the benchmark still runs with arguments 1, 2 and 0, that `worst_cached_wait_ms`, `mean_cached_wait_us`, `cached_binds` and `binds_over_1ms` all still appear, and that neither the sprite error nor the scene error is raised. A comparison of timings before and after is useful as a sanity check, but it will vary with the machine, so the preserved order of clock readings is the stronger argument.

@@ -43,10 +43,10 @@
         m_path = fs::temp_directory_path() / ("solvane-bench-surfaces-" + std::to_string(::getpid()));
         fs::create_directories(m_path);
         for (int i = 0; i < kPreloads; ++i) {
-            Write("scene" + std::to_string(i) + ".png", 1280, 720, i);
+            Write(SceneName(i), 1280, 720, i);
         }
         for (int i = 0; i < kCached; ++i) {
-            Write("sprite" + std::to_string(i) + ".png", 256, 256, 100 + i);
+            Write(SpriteName(i), 256, 256, 100 + i);
         }
     }
     ~ImageFolder()
@@ -54,7 +54,9 @@
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
     }
-    std::string Name(const std::string& stem) const { return (m_path / (stem + ".png")).string(); }
+    // Full paths, used both to write the images and to request them.
+    std::string SceneName(int i) const { return (m_path / ("scene" + std::to_string(i) + ".png")).string(); }
+    std::string SpriteName(int i) const { return (m_path / ("sprite" + std::to_string(i) + ".png")).string(); }
 
 private:
     // Gradients with noise: compresses like a painted background rather than a flat colour.
@@ -86,12 +88,58 @@
         // what Save reports as written reaches the disk.
         buffer.data.resize(102400);
         solvane::CPng().Save(surface, buffer, -1);
-        std::ofstream(m_path / file, std::ios::binary)
+        std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(buffer.data.data()), buffer.size);
     }
 
     fs::path m_path;
 };
+
+// How long the main thread waited for cached sprites. One object spans all iterations, so the
+// worst wait is the largest across the whole run.
+class CachedWaits {
+public:
+    // Takes one wait in milliseconds.
+    void Add(double waited)
+    {
+        m_worst = std::max(m_worst, waited);
+        // A wait of 1.4 ms counts as slow, while 0.9 ms does not.
+        m_slow += waited > 1.0 ? 1 : 0;
+        m_sum += waited;
+        ++m_binds;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_cached_wait_ms"] = m_worst;
+        // m_sum is in milliseconds, so it is scaled to microseconds, e.g. 50 ms over 100000 binds
+        // gives 0.5 us.
+        state.counters["mean_cached_wait_us"] = m_binds ? 1000.0 * m_sum / static_cast<double>(m_binds) : 0.0;
+        state.counters["cached_binds"] = static_cast<double>(m_binds);
+        state.counters["binds_over_1ms"] = static_cast<double>(m_slow);
+    }
+
+private:
+    double m_worst = 0.0;
+    double m_sum = 0.0;
+    std::int64_t m_binds = 0;
+    std::int64_t m_slow = 0;
+};
+
+// Binds and releases the cached sprites in turn for as long as busy() holds, timing each bind.
+template <typename Busy>
+void BindCachedWhile(solvane::CSurfaceManager& manager, const ImageFolder& folder, CachedWaits& waits, Busy busy)
+{
+    for (int i = 0; busy(); ++i) {
+        // The name is built before the clock starts, so only the manager's work is timed.
+        const std::string name = folder.SpriteName(i % kCached);
+        const auto start = Clock::now();
+        const auto surface = manager.GetSurface(name);
+        // Each GetSurface is paired with a Release, so the loop does not pile up references to
+        // the sprites.
+        manager.Release(surface.get());
+        waits.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+}
 
 void BM_PreloadWhileBindingCached(benchmark::State& state)
 {
@@ -105,7 +153,7 @@
     // manager's cache for every iteration.
     std::vector<std::shared_ptr<solvane::ISurface>> sprites;
     for (int i = 0; i < kCached; ++i) {
-        sprites.push_back(manager->GetSurface(folder.Name("sprite" + std::to_string(i))));
+        sprites.push_back(manager->GetSurface(folder.SpriteName(i)));
         if (!sprites.back()) {
             state.SkipWithError("sprite did not load");
             return;
@@ -116,54 +164,35 @@
     // tell the manager's cost from the machine's; 0: bind alone.
     const bool preload = state.range(0) == 1;
     const bool sideDecode = state.range(0) == 2;
-    // The accumulators span all iterations, so worst is the largest wait across the whole run.
-    double worst = 0.0;
-    double waitSum = 0.0;
-    std::int64_t binds = 0;
-    std::int64_t slow = 0;
+    CachedWaits waits;
     for (auto _ : state) {
-        for (int i = 0; preload && i < kPreloads; ++i) {
-            manager->RequestSurface(folder.Name("scene" + std::to_string(i)), true);
-        }
-        // The main thread binds and releases cached sprites until the queue is done (without
-        // preloads, for as long as the preloads take, to show what the machine itself costs).
-        const auto until = Clock::now() + std::chrono::milliseconds(1300);
-        // The flag is atomic because the decoder thread clears it while the main loop reads it.
-        std::atomic<bool> decoding = sideDecode;
-        std::thread decoder;
-        if (sideDecode) {
-            decoder = std::thread([&] {
+        if (preload) {
+            for (int i = 0; i < kPreloads; ++i) {
+                manager->RequestSurface(folder.SceneName(i), true);
+            }
+            BindCachedWhile(*manager, folder, waits, [&] { return manager->IsLoading(); });
+        } else if (sideDecode) {
+            // The flag is atomic because the decoder thread clears it while the main thread reads it.
+            std::atomic<bool> decoding = true;
+            std::thread decoder([&] {
                 const auto loaders = solvane::CreateStageImageLoaders(std::make_shared<solvane::CFileFactory>());
                 for (int i = 0; i < kPreloads; ++i) {
-                    loaders->LoadFile(std::make_shared<solvane::CSurface>(), folder.Name("scene" + std::to_string(i)));
+                    loaders->LoadFile(std::make_shared<solvane::CSurface>(), folder.SceneName(i));
                 }
                 decoding = false;
             });
-        }
-        // The loop condition chooses the mode: with argument 1 it runs while the manager is
-        // loading, with 2 while the side decoder runs, and with 0 for a fixed 1300 ms.
-        for (int i = 0; preload ? manager->IsLoading() : sideDecode ? decoding.load() : Clock::now() < until; ++i) {
-            const std::string name = folder.Name("sprite" + std::to_string(i % kCached));
-            const auto start = Clock::now();
-            const auto surface = manager->GetSurface(name);
-            // Each GetSurface is paired with a Release, so the loop does not pile up references to
-            // the sprites.
-            manager->Release(surface.get());
-            const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            worst = std::max(worst, waited);
-            // A wait of 1.4 ms counts as slow, while 0.9 ms does not.
-            slow += waited > 1.0 ? 1 : 0;
-            waitSum += waited;
-            ++binds;
-        }
-        if (decoder.joinable()) {
+            BindCachedWhile(*manager, folder, waits, [&] { return decoding.load(); });
             decoder.join();
+        } else {
+            // A fixed time, about as long as the preloads take, to show what the machine itself costs.
+            const auto until = Clock::now() + std::chrono::milliseconds(1300);
+            BindCachedWhile(*manager, folder, waits, [&] { return Clock::now() < until; });
         }
         // Checking and unbinding the scenes is kept out of the timing and undoes this iteration's
         // preloads before the next one starts.
         state.PauseTiming();
         for (int i = 0; preload && i < kPreloads; ++i) {
-            const std::string name = folder.Name("scene" + std::to_string(i));
+            const std::string name = folder.SceneName(i);
             // A scene missing from the loaded cache means the loop ended before it finished; the
             // error is set, but unbinding still goes on.
             if (!manager->GetLoadedCache().count(name)) {
@@ -174,12 +203,7 @@
         manager->ClearKept();
         state.ResumeTiming();
     }
-    state.counters["worst_cached_wait_ms"] = worst;
-    // waitSum is in milliseconds, so it is scaled to microseconds, e.g. 50 ms over 100000 binds
-    // gives 0.5 us.
-    state.counters["mean_cached_wait_us"] = binds ? 1000.0 * waitSum / static_cast<double>(binds) : 0.0;
-    state.counters["cached_binds"] = static_cast<double>(binds);
-    state.counters["binds_over_1ms"] = static_cast<double>(slow);
+    waits.Report(state);
     if (preload || sideDecode) {
         state.counters["images_per_s"] = benchmark::Counter(
             static_cast<double>(kPreloads) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
